The fixture's setup says that its slider value gives an encounter check every 13 steps, but only a comment states this and no case measures the distance between battles. Add cases to the whole-game tests showing that battles come a multiple of 13 steps apart, also when a battle took two turns. A drift in the encounter rate changes how the game feels, so it should fail a test.

SetUp puts HScroll1 at 9 and notes beside it that this means a check every 13 steps. That number exists only as a comment. walkToBattle returns the number of steps it took, but the other cases probably only ask whether that number is greater than 0. If the program checked every 12 steps instead, such a question would still be answered with yes, and the comment would quietly become false.

I want the number 13 in one named constant, kCheckSteps, which the comment in SetUp then refers to. The cases measure steps between battles rather than steps from the start of the game. The walk to the first battle may include a few steps before the hero is on the field proper, and I would have to verify how the counter stands when a game begins. The step of a battle, however, is itself the step of a check, so counting from there is safe. Checking g.st.encounterPeriod directly would be shorter, but it would only show the setting and not that the steps obey it.

A check only may start a battle, as the comment on CheckEncounter says. The distance is therefore not always 13, and the right condition is that it divides by 13 without a remainder. Walks of 13 and 26 steps both give 0 and pass. With a check every 12 steps, a walk of 12 steps leaves 12 and fails, whereas a bare comparison with 0 accepts it. A return value of 0, meaning no battle came within the limit, would also divide evenly, so each distance has to be asserted greater than 0 before the remainder is looked at.

The first case fights one battle to have a check to count from and then measures twenty more through a small helper, stepsBetweenBattles. Twenty distances make it very unlikely that a wrong period slips through by chance. The case also expects 21 battles in total and an empty dialogs.unexpected, so that a window left open or a second battle on one step does not hide behind correct distances. The seed is fixed in the fixture, so the walk should be the same in each run.

The second case covers the turns of a battle. Eating spends a turn, and a turn must not be counted as a step on the map. With the plan EatThenRight the first battle takes two turns, which the case asserts, and the walk to the next battle must still be a multiple of 13. If each turn also advanced the step counter, the remainder would be wrong. I leave other slider values out, because how they translate into steps still has to be checked, and a guessed number would be worse than none. walkToBattle itself keeps its signature and its default limit of 400, so its callers are unaffected.

@@ -34,8 +34,16 @@
     g.main = &main;
     g.st.selectedSlot = 1;
     main.ctrl(QStringLiteral("Text1")).caption = QStringLiteral("ミナ");
-    main.ctrl(QStringLiteral("HScroll1")).value = 9;  // a check every 13 steps
+    main.ctrl(QStringLiteral("HScroll1")).value = 9;  // a check every kCheckSteps steps
     StartGame(g);
+  }
+  // Steps from one encounter check to the next with the slider as SetUp leaves it.
+  static constexpr int kCheckSteps = 13;
+  // Fights `count` battles: the steps walked to each from the one before it, 0 where none came.
+  std::vector<int> stepsBetweenBattles(int count) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(walkToBattle());
+    return steps;
   }
   // Steps up and down the field until a battle has been fought (or `limit` steps).
   int walkToBattle(int limit = 400) {
@@ -73,6 +81,28 @@
   EXPECT_EQ(g.st.heroGold, 50 + 40 * 20);
   EXPECT_TRUE(dialogs.unexpected.empty()) << dialogs.unexpected.front().toStdString();
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A battle can only start on the step of a check, and not every check starts one: the steps
+// between two battles are a multiple of kCheckSteps.
+TEST_F(ProgressPlay, BattlesComeOnlyOnTheStepsOfACheck) {
+  ASSERT_GT(walkToBattle(), 0);  // the check to count from
+  for (int steps : stepsBetweenBattles(20)) {
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(steps % kCheckSteps, 0) << steps << " steps";
+  }
+  EXPECT_EQ(dialogs.battles.size(), 21u);
+  EXPECT_TRUE(dialogs.unexpected.empty()) << dialogs.unexpected.front().toStdString();
+}
+
+// The turns of a battle are no steps: a battle of two turns does not shift the next check.
+TEST_F(ProgressPlay, TheTurnsOfABattleDoNotShiftTheNextCheck) {
+  dialogs.plans = {AnsweringDialogs::Plan::EatThenRight};
+  ASSERT_GT(walkToBattle(), 0);
+  ASSERT_EQ(dialogs.battles.back().turns, 2);
+  const int steps = walkToBattle();
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(steps % kCheckSteps, 0) << steps << " steps";
 }
 
 TEST_F(ProgressPlay, EatingInABattleSpendsTheTurnWithoutDamage) {
